runProgram promises to wait at most timeoutSeconds, but the limit only holds while the program keeps its standard output or error open. A program that closes both and keeps running is waited for without any limit, so one stuck tool can hang the whole test run. The limit should cover the run until the program has ended, also when waiting on its output fails or is interrupted by a signal. A program that ended by itself in time should also report its own exit code, even if a process it left behind holds its output open until the limit.

The timeout is meant to bound the whole call, since the header says that runProgram waits at most timeoutSeconds and that a program still running then is killed. The present code enforces this only inside the loop that runs while open is greater than 0. Once both pipes have reached end of file, the loop ends and the code calls waitpid with options 0, which blocks until the child ends. End of file on a pipe only says that nobody holds its write end any more, not that the child has ended.

Take a program that closes its standard output and error straight away, sleeps for 300 seconds and then returns 0, run with a timeout of 2 seconds. Under the present lines, open drops to 0 almost at once, killed stays false, and waitpid blocks for about 300 seconds. The result then carries exitCode 0, as if the limit had been respected. Under the new lines, the wait after the loop checks the child every few milliseconds, sends SIGKILL when the 2 seconds are over, and leaves exitCode at -1.

Two smaller paths lead past the deadline as well. If poll fails with anything other than EINTR, the loop breaks and lands in the same unbounded waitpid. If poll fails with EINTR, the code goes on to the for loop over the streams, although a failed poll need not have refreshed revents. A POLLIN left from the previous pass could then lead to a read on an empty pipe, which would block for as long as the child stays silent. Going back to the top of the loop on EINTR avoids this and recomputes the time left anyway.

The killed flag has a related fault. It records that the deadline passed in the loop, not that the signal ended the child. Suppose a program returns 0 at once but leaves a background process that still holds its standard output. The loop waits until the deadline, sends SIGKILL to a child that has already ended, and sets killed. waitpid then yields a normal exit with status 0, but the flag suppresses it and the caller gets -1. With the new lines the child is reaped first, no signal is sent, and exitCode is 0.

So I want a single place that decides whether to kill, and it should look at the child before it does so. reapByDeadline first tries waitpid with WNOHANG. If the child is still running, it either sleeps briefly or, when no time is left, kills the child and reaps it with a blocking wait. That last wait is acceptable because SIGKILL cannot be caught or ignored. The loop then only has to break at the deadline, and the wait status alone tells a normal exit from a death by signal, so the flag can go.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which a support function should not do. An alarm has the same drawback. Short sleeps between WNOHANG checks touch nothing global. An interval of 5 milliseconds costs little, because most programs probably close their pipes by exiting and are reaped on the first or second check. Calling poll with no descriptors does the sleeping, and an early return through EINTR merely leads to another check.

I also considered ending the loop as soon as the child has ended, which would shorten the background process case. That could lose output which such a process writes after its parent has gone and which is captured today. I therefore keep reading until end of file or the deadline, and correct only the exit code.

The order at the end matters. Today the kill at the deadline comes before the read ends are closed. If I closed them first, a program that ignores SIGPIPE could fail a write in that short gap and exit with its own error code instead of being killed. Reaping before closing rules that out. After a hard poll failure, it means that a child blocked on a full pipe stays blocked until the deadline, but that wait is bounded and ends in -1.

Some details of the helpers need care. When waitpid fails for a reason other than EINTR, there is no child left to wait for, so reap counts this as finished and status stays 0, which is what the present loop does too. The time left is cut to INT_MAX, because a very large timeout would otherwise turn negative in the conversion to int. The present code passes such a value to poll, which takes it as no limit, and without the cut the new pause between checks would do the same.

A test should run a shell script that closes both streams and sleeps well beyond a timeout of 1 second, and should expect -1 and a return soon after that second. A second test should leave a background sleep holding standard output while the script exits with 3, and should expect 3. Existing callers, such as the updater tests that pass 20 or 120 seconds, keep the same signature and the same result for programs that simply print and exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execv, with no shell, standard input read from /dev/null and
  * standard output and error each captured through its own pipe. The parent polls both read ends
- * until each reaches end of file or the deadline passes, kills the child with SIGKILL at the
- * deadline, and then reaps it. A pipe or fork failure returns the default result.
+ * until each reaches end of file or the deadline passes, and then reaps the child. The deadline
+ * covers that wait as well: a child still running when it passes is killed with SIGKILL. A pipe
+ * or fork failure returns the default result.
  */
 #include "tests/support/RunProgram.h"
 
@@ -12,10 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace testsupport {
+
+namespace {
+
+// Pause between two checks on a child that has not ended yet, in milliseconds.
+constexpr int kReapIntervalMs = 5;
+
+// Milliseconds until the deadline, 0 once it has passed, cut to what poll can take.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Calls waitpid again after a signal. False only while the child is still running under WNOHANG;
+// an error counts as done, since there is then no child to wait for.
+bool reap(pid_t child, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and returns its
+// wait status. A child that ended by itself is never signalled.
+int reapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (!reap(child, status, WNOHANG)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            reap(child, status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds) {
     ProgramRun run;
@@ -54,18 +98,17 @@
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on every pass so poll never waits past the deadline; output
-        // read before the kill is kept in the result.
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+        // read by then is kept in the result.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        if (::poll(streams, 2, left) < 0) {
+            // A failed poll need not have refreshed revents, and a read on a stale POLLIN could
+            // block past the deadline.
+            if (errno == EINTR) continue;
             break;
         }
-        if (::poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well as POLLIN: a closed pipe is read once more to get the 0 that
             // marks end of file.
@@ -81,13 +124,13 @@
             }
         }
     }
+    // Read ends still open are closed only after the child has ended, so that it is killed at the
+    // deadline rather than failing on a broken pipe just before.
+    const int status = reapByDeadline(child, deadline);
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A killed run or one ended by a signal keeps exitCode -1; a failed execv shows as 127.
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
